`RunOnSlowTerminal` gives a poor account of a run when the program ends at an awkward moment. Output printed just before the end can be missing. A program that ends without asking for the cursor holds the test for the full ten seconds. SIGTERM can go to a process number that is already reaped, and a failed slave open or `fork` is not noticed. The outcome should hold that last output, such runs should finish promptly, only a living child should be signalled, and setup failures should be reported. Tests should cover the endings that can be provoked.

The tests here judge the program only through the `Outcome` that `RunOnSlowTerminal` fills in. If that record is incomplete or describes a run that never started, a check on it says little. So I look first at how the function decides that a run is over, and then at what it does when a run cannot begin.

The loop currently runs while the deadline is ahead and `!(exited && (answerSent || terminated))` holds. Each pass polls the master for at most 20 ms and makes one `read` into a buffer of 4096 bytes. Once `exited` is set and the answer has been sent, the condition ends the loop at once, whether or not the terminal still holds output.

Suppose the answer has gone out and the program then writes 8000 bytes whose last four are `LAST`, and exits. The first poll wakes up and `read` returns at most 4096 bytes. If the exit is noticed in that same pass, the loop stops and the remaining 3904 or more bytes, including `LAST`, never reach `outcome.output`. It depends on timing, so a check on late output would fail only now and then, which is the worst way for a test to fail.

The same condition has the opposite fault when no question is ever asked. `answerSent` and `terminated` both depend on `asked`, so for a program that exits without printing the query neither can become true. The loop then spins until the ten-second deadline, although everything there is to know arrived in the first few milliseconds. A binary that cannot be executed would probably show up this way too, once for each case that tries it.

Both faults come from treating the exit as the end of the run. What the loop needs to know is that the program has ended and that the terminal has nothing more to give. I therefore introduce `drained`, which becomes true when a poll made after the exit was seen returns 0. The run is finished when `drained` holds and the answer was sent, the time for the signal has passed, or no question was asked.

An alternative is to keep the loop condition and read the rest of the output after the loop. That repairs the lost tail, but not the missing question: a program can print its query and exit between a poll and the check for its end, and a loop that gives up at that moment would decide that nothing was asked. With `drained`, the query is read in a later pass, `asked` is set, and the loop stays until the late answer is written. That matters because an answer arriving after the end is exactly what these tests are about.

With the new condition, the 8000-byte example goes differently. The exit may still be seen after the first 4096 bytes, but the following passes keep reading while `ready` is positive, and `drained` is set only when 20 ms go by in silence. For a program that prints `NONE` and exits with 7, the loop reads the word, sees the end, gets one quiet poll and stops, with status 7 and without waiting for the deadline. A normal run pays at most about one extra 20 ms poll.

The signal branch has a related weakness. It calls `kill(child, SIGTERM)` when its time comes, without looking at `exited`. If the child has already been reaped, its number is free and can belong to another process. I make the call conditional on `!exited` but still set `terminated` in either case, because the loop uses it as a reason to stop. If the whole branch were skipped, a run whose answer is set a minute away would wait for the deadline after an early exit.

Setup has gaps as well. When `grantpt` or `unlockpt` fails, the function returns without closing `master`. The result of opening the slave is not checked, so the `tcgetattr` that follows would work on -1 and leave the zero-initialised `modes` as they are. Flags that are zero both before and after a run would compare equal in the signal test, and that is an agreement that means nothing.

A failed `fork` is worse, because -1 is not an invalid argument to the process calls. To `waitpid` it means any child, and to `kill` it means every process the caller may signal. Depending on how the rest of the function compares the results, it could probably even take the error return of `waitpid` for the end of its own child. The safe course is to return before any of those calls, with the default status of -1, after closing both descriptors.

For these failures I use `ADD_FAILURE`, as `TempTree` does when it cannot make its directory. It works in a function that returns a value, and it names the cause next to the failed expectations that follow. I cannot provoke a failed `fork` or a failed open of the slave portably from a test, so these branches rest on reading rather than on a case.

The endings themselves can be tested, but not reliably with the real program, whose exact output and timing I would have to guess. A short shell script has an end that I choose. So `SlowTerminalRun` gets an optional `script`, which the child hands to `/bin/sh` instead of starting the release binary. The field comes last, so positional initialisers keep their meaning, and it is empty by default, so runs that do not set it execute the same binary with the same arguments.

The new test covers five endings: long output right before the end, an end before the answer, an end before the signal, death by the signal, and no question at all. Each case checks the status, the bytes left in the input, a piece of the output and a duration below five seconds, half the deadline. The scripts never read their input, so where the answers are sent their 12 bytes must still be waiting. This is also a useful counterpart to the checks that expect 0, since it shows that leftover bytes are really counted.

Two limits are worth stating. The long-output case would fail only on some runs of the present loop, because the loss depends on when the exit is seen, while with `drained` it should hold every time. The case that ends before the signal cannot show that a foreign process was spared; it pins the status of 7 and the prompt finish. For the case that is killed, the script uses `exec sleep 30`, so the signal reaches the sleeping process itself and no orphan is left holding the terminal.

@@ -29,6 +29,7 @@
     std::string typedAfter;    // sent 200 ms after the answer
     bool cooked = false;       // the terminal starts with echo and line editing
     int terminateMillis = -1;  // SIGTERM this long after the question
+    std::string script;        // when not empty, /bin/sh runs it in place of the program
 };
 
 struct Outcome {
@@ -42,9 +43,18 @@
 Outcome RunOnSlowTerminal(const std::string& dir, const SlowTerminalRun& run) {
     Outcome outcome;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return outcome;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        ADD_FAILURE() << "no terminal for the run";
+        if (master >= 0) close(master);
+        return outcome;
+    }
     std::string name = ptsname(master);
     int slave = open(name.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        ADD_FAILURE() << "cannot open " << name;
+        close(master);
+        return outcome;
+    }
     // Raw, so that what waits in the input counts whether or not it ends a line.
     struct termios modes {};
     tcgetattr(slave, &modes);
@@ -56,6 +66,13 @@
     size.ws_col = 80;
     ioctl(slave, TIOCSWINSZ, &size);
     pid_t child = fork();
+    if (child < 0) {
+        // To waitpid and kill, -1 would mean any process, not a missing one.
+        ADD_FAILURE() << "no process for the run";
+        close(slave);
+        close(master);
+        return outcome;
+    }
     if (child == 0) {
         setsid();
         int tty = open(name.c_str(), O_RDWR);  // becomes the controlling terminal
@@ -63,6 +80,10 @@
         dup2(run.stdinIsTerminal ? tty : open("/dev/null", O_RDONLY), 0);
         dup2(tty, 1);
         dup2(open("/dev/null", O_WRONLY), 2);
+        if (!run.script.empty()) {
+            execl("/bin/sh", "sh", "-c", run.script.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
         std::vector<char*> argv{const_cast<char*>("kova")};
         for (const auto& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -71,10 +92,21 @@
     }
     Clock::time_point asked{}, answered{};
     bool answerSent = false, afterSent = false, exited = false, terminated = false;
+    bool drained = false;  // the program has ended and its output is all read
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline && !(exited && (answerSent || terminated))) {
+    // A program that asked gets its answer even after its end; one that
+    // never asked has nothing more to wait for.
+    auto finished = [&] {
+        bool neverAsked = asked == Clock::time_point{};
+        return drained && (answerSent || terminated || neverAsked);
+    };
+    while (Clock::now() < deadline && !finished()) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
+        int ready = poll(&p, 1, 20);
+        // The last output, perhaps the question itself, can still be waiting
+        // when the end is seen: only a quiet terminal after it is done.
+        if (exited && ready == 0) drained = true;
+        if (ready > 0) {
             char buffer[4096];
             ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0) outcome.output.append(buffer, static_cast<size_t>(n));
@@ -97,7 +129,8 @@
         }
         if (run.terminateMillis >= 0 && asked != Clock::time_point{} && !terminated &&
             since(asked) >= run.terminateMillis) {
-            kill(child, SIGTERM);
+            // Once the child is reaped its number may be another process's.
+            if (!exited) kill(child, SIGTERM);
             terminated = true;
         }
         if (answerSent && !afterSent && since(answered) >= 200) {
@@ -167,4 +200,45 @@
     EXPECT_EQ(outcome.lflagAfter & (ICANON | ECHO), outcome.lflagBefore & (ICANON | ECHO));
 }
 
+// The tests above trust what RunOnSlowTerminal reports; scripts with a known
+// end check that report. None of them reads its input, so answers that were
+// sent are still there afterwards.
+TEST(CursorAnswerE2e, RunIsReportedWholeHoweverTheProgramEnds) {
+    testkit::TempTree tree;
+    const std::string ask = "printf '\\033[6n'; ";
+    const int never = 60 * 1000;  // as far as these runs go
+    const int bothAnswers = 12;   // bytes
+    struct Case {
+        const char* name;
+        std::string script;
+        int answerMillis;
+        int terminateMillis;
+        int status;
+        int leftInInput;
+        std::string shown;  // the output holds this
+    };
+    const std::vector<Case> cases = {
+        // More than one read's worth, with the word that counts at its end.
+        {"long output right before the end", ask + "sleep 1; printf '%8000s' LAST", 0, -1, 0,
+         bothAnswers, "LAST"},
+        {"ended before the answer", ask + "exit 7", 400, -1, 7, bothAnswers, "\x1b[6n"},
+        {"ended before the signal", ask + "exit 7", never, 500, 7, 0, "\x1b[6n"},
+        {"ended by the signal", ask + "exec sleep 30", never, 500, 128 + SIGTERM, 0, "\x1b[6n"},
+        {"never asked", "printf NONE; exit 7", 400, -1, 7, 0, "NONE"},
+    };
+    for (const Case& c : cases) {
+        SlowTerminalRun run;
+        run.script = c.script;
+        run.answerMillis = c.answerMillis;
+        run.terminateMillis = c.terminateMillis;
+        auto begun = Clock::now();
+        Outcome outcome = RunOnSlowTerminal(tree.root, run);
+        // Well before the limit at which a run is given up.
+        EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(5)) << c.name;
+        EXPECT_EQ(outcome.status, c.status) << c.name;
+        EXPECT_EQ(outcome.leftInInput, c.leftInInput) << c.name;
+        EXPECT_NE(outcome.output.find(c.shown), std::string::npos) << c.name;
+    }
+}
+
 }  // namespace
